The `make run` start-up tests set up a copied well that was left drilling with its gas monitor on, and that setup offers no other state. A logger can also leave a well drilling with the monitor switched off, and a start that wrongly polled the instrument then would go unnoticed. Please cover that state: drilling comes back without the monitor, and the saved switches are unchanged after File > Exit. Cover too that the logger can then start the monitor from the menu, that the instrument answers it, and that it is saved as on.

The setup in `CopyTheWellIntoAnEmptyDataFolder` reads the saved settings, writes 1 to `drillingModeOn` and 1 to `gasMonitorOn`, and puts the record back into `DEMO.cfg`. It takes no parameter, so a test that uses it always begins with both switches on. The comment above it says the same, and the comment at the top of the file speaks only of a well left drilling with the gas monitor running.

That leaves a gap in what the tests can tell apart. The two switches are separate fields in the settings, but with both at 1 a program that starts the monitor whenever drilling comes back looks exactly like one that obeys `gasMonitorOn`. The first would open the serial port and poll an instrument that the logger has switched off. The state that separates them is `drillingModeOn` 1 with `gasMonitorOn` 0, so that is the state I want to set up.

I could let a new test call the helper and then rewrite `DEMO.cfg` with the switch cleared. That would repeat the `reinterpret_cast` write of the whole record that the helper already does, and the helper's comment would describe a state the test undoes at once. It is simpler to let the helper take the monitor's state. I use a small `MonitorLeft` enumeration instead of a `bool`, because `MonitorLeft::kOff` at the call says what it means and a bare `false` does not. The parameter defaults to `kOn`, so a call without an argument still writes 1.

As an example, a call with no argument writes `drillingModeOn` 1 and `gasMonitorOn` 1, both under the present lines and under the new ones. A call with `MonitorLeft::kOff` is not possible today; with the new lines it writes `drillingModeOn` 1 and `gasMonitorOn` 0. The helper treats the rest of the settings record the same way in either case, so the two setups differ in this one switch alone.

The first new test starts the program on that well and requires `drillingMode` to be true, because a start that failed to restore drilling would have no monitor for the wrong reason. It then runs the event loop for three seconds through `RepliesWithin` and expects 0 replies. That count alone is weak, since a monitor that runs but gets no answer would also give 0. For this reason the test also expects `acquisition.gasMonitor` to be null, and it does so after the three seconds, so that a monitor started late by a timer is caught as well.

The same test then chooses File > Exit and reads the settings back. It expects `drillingModeOn` to be 1 and `gasMonitorOn` to be 0. This matters because the close probably saves the settings again, and a close that stored the wrong monitor switch would only show at the following start.

The second new test covers the logger who wants the monitor after all. It starts from the same state, checks that there is no monitor yet, and chooses `kCmGasMonitor` from the menu. The command probably toggles the monitor, so the null check beforehand has to be an `ASSERT_EQ`: if the monitor were already running, the choice would switch it off and the later failures would mislead. After the choice I expect a monitor object, a running `kGasMonitorTimer`, at least two replies within the 30-second bound that the neighbouring test also uses, and a chart day file. After the exit `gasMonitorOn` must be 1, so the logger's choice carries over to the next start.

I make no claim that the chart folder is empty while the monitor is off, or that `kGasMonitorTimer` is stopped then. Both seem likely, but I would first have to check what else drilling mode does with them, and the null monitor already pins down the behaviour that matters. The cost is about three seconds of waiting in the first test, which is the price of checking that something does not happen. The comment at the top of the file and the one above the helper change too, because both would otherwise still describe only the monitor that is on.

@@ -1,4 +1,4 @@
-// `make run` on a well left drilling with the gas monitor running: the start script chooses the
+// `make run` on a well left drilling, its gas monitor on or off: the start script chooses the
 // program's arguments, the program starts as main starts it, and a libmodbus RTU slave on a socat
 // line answers as the analog input module on COM3.
 #include <gmock/gmock.h>
@@ -104,9 +104,10 @@
     }
 
     // A data folder holding nothing but the demo well's files, the start-up file naming the well
-    // and the marker of a normal close: a logger's new computer. The well was left drilling with
-    // its gas monitor on.
-    void CopyTheWellIntoAnEmptyDataFolder() const
+    // and the marker of a normal close: a logger's new computer. The well was left drilling, its
+    // gas monitor on or switched off.
+    enum class MonitorLeft { kOn, kOff };
+    void CopyTheWellIntoAnEmptyDataFolder(MonitorLeft monitor = MonitorLeft::kOn) const
     {
         ASSERT_TRUE(sys::CreateFolders(WellFile("")));
         const std::string samples = DREVANO_SOURCE_DIR "/samples/demo/";
@@ -119,7 +120,7 @@
         ChooseTheAnalogModuleOnCom3();
         WELLSETTINGS settings = SavedSettings();
         settings.drillingModeOn = 1;
-        settings.gasMonitorOn = 1;
+        settings.gasMonitorOn = monitor == MonitorLeft::kOn ? 1 : 0;
         ASSERT_TRUE(sys::ReplaceFile(WellFile("DEMO.cfg"),
                                      std::string(reinterpret_cast<const char*>(&settings),
                                                  sizeof settings)));
@@ -240,6 +241,44 @@
     EXPECT_GE(RepliesWithin(2, std::chrono::seconds(30)), 2);
 }
 
+// Drilling alone does not start the monitor: one switched off stays off through the start, the
+// running program and the close.
+TEST_F(MakeRunWhileDrilling, AMonitorLeftOffStaysOffWhenDrillingComesBack)
+{
+    CopyTheWellIntoAnEmptyDataFolder(MonitorLeft::kOff);
+
+    LogWindow& window = Start(MakeRun());
+
+    ASSERT_TRUE(window.drillingMode);
+    EXPECT_EQ(RepliesWithin(1, std::chrono::seconds(3)), 0) << "nothing polls the instrument";
+    EXPECT_EQ(window.acquisition.gasMonitor, nullptr) << "the monitor was saved off";
+
+    Choose(kCmExit);
+
+    EXPECT_FALSE(program_.frame->isVisible()) << "File > Exit ends the program";
+    EXPECT_EQ(Value(SavedSettings().drillingModeOn), 1);
+    EXPECT_EQ(Value(SavedSettings().gasMonitorOn), 0) << "the next start leaves it off too";
+}
+
+TEST_F(MakeRunWhileDrilling, AMonitorLeftOffStartsFromTheMenuAndIsSavedOn)
+{
+    CopyTheWellIntoAnEmptyDataFolder(MonitorLeft::kOff);
+    LogWindow& window = Start(MakeRun());
+    ASSERT_TRUE(window.drillingMode);
+    ASSERT_EQ(window.acquisition.gasMonitor, nullptr);
+
+    Choose(kCmGasMonitor);
+
+    ASSERT_NE(window.acquisition.gasMonitor, nullptr);
+    EXPECT_TRUE(window.timers->IsRunning(kGasMonitorTimer));
+    EXPECT_GE(RepliesWithin(2, std::chrono::seconds(30)), 2) << "the instrument answers its polls";
+    EXPECT_FALSE(sys::FindFiles(WellFile("chart/DEMO@*.cht")).empty());
+
+    Choose(kCmExit);
+
+    EXPECT_EQ(Value(SavedSettings().gasMonitorOn), 1) << "the next start runs the monitor";
+}
+
 // The real message box of the start-up, watched from the event loop: what it said, whom it stood
 // over, and how the gas monitor polled behind it. It is answered once the monitor has had two
 // replies (or a generous bound has passed).
